Reopening a stored lactation can show the wrong linked event: when a calving and an abortion of the cow share the same id, the abortion may appear for a lactation tied to the calving. The dialog should show the event of the stored kind, so the link stays correct. Lactations stored without a kind should still be matched by id.

When Setup opens a stored row, it reads IDMASTEREVENT into master and walks through evenimente, selecting each entry whose idEvent equals master. TYPEOFMASTEREVENT plays no part in that comparison. The list mixes the cow's calvings and abortions, which have separate ids, so one number can occur twice. The loop does not stop at a match, so the last entry with that id wins, whatever its kind. Saving probably writes the link back from the combo box, in which case merely reopening such a lactation and saving another change would move the link to the other event.

Suppose evenimente holds the placeholder at index 0, calving 7 with typeOf 13 at index 1 and abortion 7 with typeOf 11 at index 2, and the row stores 7 and 13. The present loop selects index 1 and then index 2, so the abortion is shown. With the kind compared as well, only index 1 matches and the calving is shown. If the row stores 7 with a null kind, both versions give index 2.

Stopping at the first match would not be a fix, because it would only favour whichever event comes earlier in the list. The stored kind is what tells the two apart. I put the search in a small helper that takes the id and the kind, so the rule stands in one place and Setup makes a single selection under fFilling. A null kind becomes -1 and means that the id alone decides, which keeps the present result for rows that have a link but no kind. I prefer that to treating them as unlinked, since their event would then vanish from the dialog.

When nothing matches, the helper returns 0, the position of the placeholder. A null link still ends there, because master is -1. One result changes on purpose: if the row points to calving 7 and the list holds only abortion 7, the placeholder is shown instead of the unrelated abortion. A test should pin down the shared id with each of the two kinds stored, a link with a null kind, and a row without a link.

@@ -127,6 +127,17 @@
 }
 
 namespace {
+
+// The position of a stored link in the event list. The id alone is not enough, because calving 7
+// and abortion 7 can both be in the list. A kind below 0 stands for a link stored without one; the
+// last entry with the id is then taken. Without a match the result is 0, the placeholder.
+int IndexOfEveniment(const std::vector<TfrmEventLactatie::TEveniment>& aEvents, int aIDEvent, int aTypeOf) {
+  int index = 0;
+  for (std::size_t i = 0; i < aEvents.size(); ++i)
+    if (aEvents[i].idEvent == aIDEvent && (aTypeOf < 0 || aEvents[i].typeOf == aTypeOf))
+      index = static_cast<int>(i);
+  return index;
+}
 
 // Covers only the top and client panels; both dialogs call it after the inherited translation.
 void TranslateEventDialog(TfrmMasterEventModify& aDialog) {
@@ -232,9 +243,12 @@
   if (aID >= 0) {
     const int master =
         qLocal.FieldByName("IDMASTEREVENT").IsNull() ? -1 : qLocal.FieldByName("IDMASTEREVENT").AsInteger();
+    // The kind tells a calving from an abortion with the same id.
+    const int kind = qLocal.FieldByName("TYPEOFMASTEREVENT").IsNull()
+                         ? -1
+                         : qLocal.FieldByName("TYPEOFMASTEREVENT").AsInteger();
     fFilling = true;
-    for (std::size_t i = 0; i < evenimente.size(); ++i)
-      if (evenimente[i].idEvent == master) cbEveniment->setCurrentIndex(static_cast<int>(i));
+    cbEveniment->setCurrentIndex(IndexOfEveniment(evenimente, master, kind));
     fFilling = false;
   }
   // The combo box is not bound to the query, so it borrows the colours the date edit has after the
